The image view tests check a picture only in a view of one fixed size with the default background. Nothing tests that a picture is fitted again when the view is resized, that a chosen background surrounds the picture and fills an empty view, or that a new picture appears after Clear or Blank. The fitting test also never looks at the strip to the right of the picture. Please cover these cases and keep every existing check, so that a mistake in redrawing the view is caught in the pixels and not only in ImageRect.

The fitting test is the one place that compares both the reported rectangle and the pixels just outside the picture's edges. For each size it assigns a red and blue picture, calls Update, compares ImageRect, and samples a grabbed image near the left and right ends of the picture and just outside it. All of that sits inline in the loop, so another test that wants the same assurance would have to copy it.

The inline checks also have two weaknesses. They sample left of, above and below the picture, but never to its right. For the 300 x 600 picture the expected rectangle is QRect(126, 1, 150, 300), whose last column is 275, and no check reads column 276. A drawing that spills over the right edge would pass.

The second weakness is the bound `r.bottom() < 299`, which is made for the height of the 402 x 302 view that SetUp creates. Take a view of 402 x 102 with a picture drawn at QRect(101, 1, 200, 100). Its bottom is 100, so the old condition holds and the test would read row 101, which is the frame and not the background. The checks therefore cannot be reused for other view sizes as they stand.

The widget has its own resizeEvent, a private buffer with a validity flag, and a settable background. That combination is where a stale image is most likely: the rectangle can be computed afresh while the buffer still holds the old drawing. So a resize test has to compare pixels as well as ImageRect, and it must not call Update after the resize, because that call could hide a missing refresh.

I move the pixel checks into the fixture as ExpectDrawn, which takes the expected rectangle and the colour expected around it, and I add ShowHalves for the assign-and-update pair. The usable area comes from `fView.rect().adjusted(1, 1, -1, -1)`, so it follows the current size of the view. I prefer this to contentsRect because it relies only on the 1-pixel frame that SetUp's comment already states, and not on how the widget tells Qt about that frame.

ExpectDrawn looks at one point beside each of the four edges and skips those that fall outside the area. For the 300 x 600 picture it now reads (125, 150) and (276, 150) and skips the points above and below, which lie on the frame. For the 402 x 102 view it reads (100, 50) and (301, 50) and leaves rows 0 and 101 alone. Every point that the old conditions sampled in the fitting cases is still sampled, so moving the checks loses none of them. The failing point is printed, because four comparisons now share one line.

For the resize test I keep a single 400 x 200 picture and change only the view. In a 202 x 302 view the area is 200 x 300, so the picture halves to 200 x 100 and starts at row 101. In a 402 x 102 view the height is the limit, which gives the same drawn size but starts at column 101. In a 502 x 402 view the picture must return to its own 400 x 200 at (51, 101) and go no further. The last case matters because it follows two reductions: a view that scaled its own earlier result would get it wrong. I chose sizes that divide exactly, so the test does not fix a rounding rule that nobody has stated.

The background test first confirms the default clBtnFace, then sets green and shows a 100 x 50 picture, which leaves room on all four sides. Green does not occur in the red and blue picture, so a wrong sample cannot match by accident. After Blank, the point (200, 150) that was inside the picture must be green too. I set the background before showing the picture, so the test does not claim that SetBackground repaints on its own. That probably holds, but it still has to be checked in the widget before a test insists on it.

The loading test gets a small resize as well, because a picture that comes from a file goes through the front end and not through a direct assignment. The 60 x 40 picture in a 202 x 202 view should sit at QRect(71, 81, 60, 40) in its own size, and the point (100, 100) should be green.

Clear and Blank are now followed by a fresh 40 x 40 picture within the same loop iteration. It should appear at QRect(181, 131, 40, 40) with the button face around it. This guards against a view that empties correctly but then stays empty, and it runs after both calls because they treat the front end's parameters differently.

Nothing outside the tests has to change. The resize test depends on Qt delivering the resize before the grab, which it should do for a visible widget, and I assert the size of the view first, so a platform that refuses the size fails with a clear cause. I leave extreme aspect ratios and transparent pictures out, since the expected pixels there would be guesses about the renderer.

@@ -28,6 +28,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fView));
   }
   QImage Shot() { return fView.grab().toImage(); }
+  void ShowHalves(int w, int h) {
+    fView.IEBitmap().Assign(HalfAndHalf(w, h));
+    fView.Update();
+  }
+  // The red and blue picture fills drawn, and the colour around shows next to each of its edges
+  // that has room inside the frame.
+  void ExpectDrawn(const QRect& drawn, const QColor& around) {
+    EXPECT_EQ(fView.ImageRect(), drawn);
+    const QImage shot = Shot();
+    const int x = drawn.center().x();
+    const int y = drawn.center().y();
+    EXPECT_EQ(shot.pixelColor(drawn.left() + 2, y), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(drawn.right() - 2, y), QColor(0, 0, 255));
+    const QRect area = fView.rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& p : {QPoint(drawn.left() - 1, y), QPoint(drawn.right() + 1, y),
+                            QPoint(x, drawn.top() - 1), QPoint(x, drawn.bottom() + 1)}) {
+      if (area.contains(p)) {
+        EXPECT_EQ(shot.pixelColor(p), around) << "at " << p.x() << ", " << p.y();
+      }
+    }
+  }
 
   TImageViewWidget fView{nullptr};
 };
@@ -46,22 +67,27 @@
   const QColor face = QColorFromTColor(clBtnFace);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    fView.IEBitmap().Assign(HalfAndHalf(c.w, c.h));
-    fView.Update();
-    EXPECT_EQ(fView.ImageRect(), c.drawn);
-    const QImage shot = Shot();
-    const QRect r = c.drawn;
-    EXPECT_EQ(shot.pixelColor(r.left() + 2, r.center().y()), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(r.right() - 2, r.center().y()), QColor(0, 0, 255));
-    if (r.left() > 2) {
-      EXPECT_EQ(shot.pixelColor(r.left() - 1, r.center().y()), face);
-    }
-    if (r.top() > 2) {
-      EXPECT_EQ(shot.pixelColor(r.center().x(), r.top() - 1), face);
-    }
-    if (r.bottom() < 299) {
-      EXPECT_EQ(shot.pixelColor(r.center().x(), r.bottom() + 1), face);
-    }
+    ShowHalves(c.w, c.h);
+    ExpectDrawn(c.drawn, face);
+  }
+}
+
+TEST_F(ImageViewTest, ResizingTheViewFitsThePictureAgain) {
+  struct Case {
+    QSize view;
+    QRect drawn;
+  };
+  const Case cases[] = {
+      {QSize(202, 302), QRect(1, 101, 200, 100)},   // the width limits it
+      {QSize(402, 102), QRect(101, 1, 200, 100)},   // the height limits it
+      {QSize(502, 402), QRect(51, 101, 400, 200)},  // room to spare: its own size again
+  };
+  ShowHalves(400, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.view.width()) + "x" + std::to_string(c.view.height()));
+    fView.resize(c.view);  // no Update: the resize alone has to do
+    ASSERT_EQ(fView.size(), c.view);
+    ExpectDrawn(c.drawn, QColorFromTColor(clBtnFace));
   }
 }
 
@@ -74,6 +100,21 @@
   fView.Update();
   EXPECT_EQ(fView.ImageRect(), QRect(171, 131, 60, 40));
   EXPECT_EQ(Shot().pixelColor(200, 150), QColor(0, 255, 0));
+  // The loaded picture stays in the middle of a resized view.
+  fView.resize(202, 202);
+  EXPECT_EQ(fView.ImageRect(), QRect(71, 81, 60, 40));
+  EXPECT_EQ(Shot().pixelColor(100, 100), QColor(0, 255, 0));
+}
+
+TEST_F(ImageViewTest, TheBackgroundSurroundsThePictureAndFillsAnEmptyView) {
+  const QColor green(0, 255, 0);
+  EXPECT_EQ(fView.Background(), clBtnFace);
+  fView.SetBackground(TColor(0x00FF00));
+  EXPECT_EQ(fView.Background(), TColor(0x00FF00));
+  ShowHalves(100, 50);
+  ExpectDrawn(QRect(151, 126, 100, 50), green);
+  fView.Blank();
+  EXPECT_EQ(Shot().pixelColor(200, 150), green);
 }
 
 TEST_F(ImageViewTest, ClearAndBlankShowNothing) {
@@ -93,6 +134,9 @@
     EXPECT_EQ(Shot().pixelColor(190, 150), face);
     // Blank keeps what the front end knows of the picture; Clear forgets it.
     EXPECT_EQ(fView.IO().Params().Filename, clear ? "" : "kept.png");
+    // The emptied view shows the next picture.
+    ShowHalves(40, 40);
+    ExpectDrawn(QRect(181, 131, 40, 40), face);
   }
   fView.SetLegacyBitmap(true);
   EXPECT_TRUE(fView.LegacyBitmap());
